Every failure that verifyPDFBytes returns spells out the same heading, "自校验失败：", inside its own message. The heading is repeated fourteen times, so rewording it means changing every return, and a new structural check can easily be written without it. Please simplify this so that the heading is written once and each check states only what is wrong. The checks, their order and the complete message texts must stay exactly as they are, because other parts of the program put these texts into their own error messages and the tests compare them.

verifyPDFBytes is a sequence of structural checks: the header, the end marker, startxref, the subsection header, the individual xref entries and finally /Root in the trailer. Each check that fails returns an Error straight away, and each of those fourteen returns begins its literal with "自校验失败：". The heading says which operation failed, while the rest of the literal says why. Only the second part differs from check to check, yet both parts are typed together every time.

The cause is that one function does two jobs. It decides what is wrong with the bytes, and it also words the result for whoever asked. With early returns there is no common exit where the heading could be added, so every return has to carry it. Nothing in the code would catch a fifteenth check that left it out, and the message would simply look different from its neighbours.

I therefore separate the two jobs. The checks move into checkStructure, a function in the anonymous namespace that returns the bare reason, and verifyPDFBytes becomes a short function that calls it and puts the heading before any failure. The anonymous namespace already closes directly above verifyPDFBytes, so I only need to close it after checkStructure instead. reXrefEntry stays in the same namespace as the code that uses it, and the signature of verifyPDFBytes does not change.

There are two smaller alternatives. A named constant for the heading would remove the repeated text, but all fourteen returns would still have to join it to their reason. A helper that builds an Error with the heading is shorter to call, but a new check could still return a plain Error by mistake. With the split, a check added to checkStructure gets the heading without its author having to think about it, and that is the property I want.

Two inputs show that the result is the same. For the five bytes "hello", the size test passes but the first five characters are not "%PDF-", so the present code returns "自校验失败：缺少 %PDF 头". Under the new code checkStructure returns "缺少 %PDF 头" and verifyPDFBytes returns the heading followed by that, which is the same text. For a file whose entry for object 1 gives offset 20, where some other text stands, the present code formats "自校验失败：偏移 20 处不是对象 1 的头部". The new code formats "偏移 20 处不是对象 1 的头部" and then adds the heading, so the caller reads the same sentence.

Two of the reasons contain percent signs, namely "缺少 %PDF 头" and "缺少 %%EOF 结尾". Neither goes through Format today, so the doubled sign in the second one really does appear in the message. For that reason I join the heading with plain string concatenation and do not make the reason part of a format string, where those signs would be read as verbs. The one reason that does use Format, the object header mismatch, is still formatted with its own two arguments before the heading is added.

The success case needs care too, because an Error counts as a failure exactly when its text is not empty. verifyPDFBytes must add the heading only when checkStructure reports a failure; otherwise a sound file would come back with the bare heading as its error. The condition on the returned Error handles this, and the function returns an empty Error in the other case. Building a new Error would drop a system code or an ErrorKind, but none of the fourteen returns sets either, so callers lose nothing.

No caller has to change. The merge code in pdfops.cpp puts st.text() after its own words, and write_test.cpp compares verifyPDFBytes(c.data).text() with a complete expected message, so both depend on the full text including the heading. That comparison is the right thing to pin down: one case per reason, plus a sound file that gives an empty text. I still have to check which of the fourteen reasons the existing cases cover. The order of the checks matters as well, since a file with several faults must keep reporting the first one, and I leave that order untouched.

@@ -56,48 +56,53 @@
   return re;
 }
 
-}  // namespace
-
-Error verifyPDFBytes(std::string_view b) {
-  if (b.size() < 5 || b.substr(0, 5) != "%PDF-") return Error("自校验失败：缺少 %PDF 头");
+// The first thing wrong with the structure of a written file, in bare words;
+// verifyPDFBytes puts the heading before them.
+Error checkStructure(std::string_view b) {
+  if (b.size() < 5 || b.substr(0, 5) != "%PDF-") return Error("缺少 %PDF 头");
   std::string_view tail = b.substr(b.size() > 16 ? b.size() - 16 : 0);
   while (!tail.empty() && (tail.back() == '\r' || tail.back() == '\n' || tail.back() == ' ' || tail.back() == 0))
     tail.remove_suffix(1);
-  if (tail.size() < 5 || tail.substr(tail.size() - 5) != "%%EOF") return Error("自校验失败：缺少 %%EOF 结尾");
+  if (tail.size() < 5 || tail.substr(tail.size() - 5) != "%%EOF") return Error("缺少 %%EOF 结尾");
   size_t sx = b.rfind("startxref");
-  if (sx == std::string_view::npos) return Error("自校验失败：缺少 startxref");
+  if (sx == std::string_view::npos) return Error("缺少 startxref");
   pdfParser ps{b, sx + 9};
   pdfVal off = ps.val();
-  if (off.kind != 'i') return Error("自校验失败：startxref 偏移无效");
+  if (off.kind != 'i') return Error("startxref 偏移无效");
   if (off.i <= 0 || off.i >= int64_t(b.size()) || b.substr(size_t(off.i), 4) != "xref")
-    return Error("自校验失败：startxref 未指向 xref 表");
+    return Error("startxref 未指向 xref 表");
   ps.p = size_t(off.i) + 4;
   pdfVal first = ps.val(), count = ps.val();
-  if (first.kind != 'i' || first.i != 0 || count.kind != 'i') return Error("自校验失败：xref 子段头无效");
-  if (count.i < 1 || count.i > 4194304) return Error("自校验失败：xref 条目数异常");
+  if (first.kind != 'i' || first.i != 0 || count.kind != 'i') return Error("xref 子段头无效");
+  if (count.i < 1 || count.i > 4194304) return Error("xref 条目数异常");
   size_t at = b.find('\n', ps.p);
-  if (at == std::string_view::npos) return Error("自校验失败：xref 条目不完整");
+  if (at == std::string_view::npos) return Error("xref 条目不完整");
   ++at;
   for (int64_t k = 0; k < count.i; ++k) {
     size_t nl = b.find('\n', at);
-    if (nl == std::string_view::npos) return Error("自校验失败：xref 条目不完整");
+    if (nl == std::string_view::npos) return Error("xref 条目不完整");
     std::string_view line = b.substr(at, nl - at);
     at = nl + 1;
     if (k == 0) {
-      if (line.size() < 18 || line.substr(0, 18) != "0000000000 65535 f")
-        return Error("自校验失败：首条目应为空闲对象");
+      if (line.size() < 18 || line.substr(0, 18) != "0000000000 65535 f") return Error("首条目应为空闲对象");
       continue;
     }
     re2::StringPiece digits;
     if (!re2::RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), reXrefEntry(), &digits))
-      return Error("自校验失败：xref 条目格式错误");
+      return Error("xref 条目格式错误");
     int64_t o = std::stoll(std::string(digits.data(), digits.size()));
-    if (o <= 0 || o >= int64_t(b.size())) return Error("自校验失败：对象偏移越界");
+    if (o <= 0 || o >= int64_t(b.size())) return Error("对象偏移越界");
     std::string head = std::to_string(k) + " 0 obj";
-    if (b.substr(size_t(o), head.size()) != head)
-      return Error(Format("自校验失败：偏移 %d 处不是对象 %d 的头部", o, k));
-  }
-  if (b.find("/Root", size_t(off.i)) == std::string_view::npos) return Error("自校验失败：trailer 缺少 /Root");
+    if (b.substr(size_t(o), head.size()) != head) return Error(Format("偏移 %d 处不是对象 %d 的头部", o, k));
+  }
+  if (b.find("/Root", size_t(off.i)) == std::string_view::npos) return Error("trailer 缺少 /Root");
+  return {};
+}
+
+}  // namespace
+
+Error verifyPDFBytes(std::string_view b) {
+  if (Error why = checkStructure(b)) return Error("自校验失败：" + why.text());
   return {};
 }
 
